When the chartool scene test fails, there is little to diagnose it with. The picture is drawn into a temporary folder that is deleted as the test ends, and a wrong figure count comes only with the tool's text output, not with where the figures were found.

A failed scene should leave its picture in "screenshots/", named after the test, as the other screenshot tests do, and say where it is. Checks on the figures should also report each figure's columns, rows and height. Passing or skipped runs should leave no picture behind.

The scene test creates `fstest::TempDir dir` as its first statement and points `png` at "scene.png" inside it. The destructor of `TempDir` removes the whole folder, and it runs however the test body ends, including the early return of a failed `ASSERT_EQ`. The picture the checks are about is therefore gone by the time anyone reads the failure.

The messages do not make up for that. `ASSERT_EQ(figures.size(), 3u) << out` prints the two counts and what chartool wrote to its output, which describes the player and the NPCs but not the pixels. Suppose the player and one monster touch in the picture, so that `FiguresOf` returns two entries. The present message says 2 where 3 is expected. It does not say which columns ran together, so the cause could equally be a missing monster or a shifted camera.

The shared OpenGL screenshot helpers already have a convention for this: a failed image comparison writes its images into "screenshots/" with a name built from the suite and the test. This scene does not go through that comparison, because it measures figures instead of matching an expected image, so it gets none of that. Following the same folder and naming means that whatever already collects those images probably picks this one up as well.

I considered writing `png` straight into "screenshots/" instead of the temporary folder. That is shorter, but every passing run would leave a file behind, and a picture in that folder would no longer mean that something failed. Copying only after a failure keeps that meaning. Another choice is a copy call beside each check, but there are several assertions with early returns, and the next one somebody writes would easily miss it.

So I use a small guard object, `PictureKeeper`, constructed right after `png`. Its destructor asks `::testing::Test::HasFailure()` and copies the file only when that is true. Declaration order matters here: locals are destroyed in reverse order, so the guard runs before `dir` deletes the folder. I state that in the comment on the class, because moving the declaration above `dir` would break it silently. A skip is not a failure for GoogleTest, so a machine without OpenGL leaves nothing behind.

The copying itself sits in a free function, `KeepPicture`, which takes the destination folder as a parameter. That lets a test exercise it inside a temporary folder without provoking a real failure and without touching "screenshots/". It uses the `std::error_code` overloads throughout, since it is called from a destructor during a test that has already failed, and a filesystem exception there would hide the original message. If chartool fails before it writes the picture, `copy_file` reports an error, the function returns an empty string and the guard prints nothing. A copy from an earlier failure is overwritten, so a path that is printed always refers to the current run.

For the numbers I add `ListFigures`, which gives the count and then one line per figure, and I attach it with `SCOPED_TRACE` directly after `figures` is computed. The trace covers the checks that follow in that scope, so the count, the height ratio and the ground line all get it without changes to their own messages. In the touching case, the failure now also shows something like "figures: 2", with one entry such as "columns 20-70 rows 40-90 height 51" that is clearly too wide for a single figure. On a passing run the trace is never printed.

The list format is worth pinning with a picture small enough to work out by hand. I take 6 x 4 black pixels and set the red byte of the pixels at (1, 1), (2, 2) and (4, 3) to 255. The first two lie in neighbouring columns, so they form one figure over columns 1-2 and rows 1-2 with height 2. Column 3 is empty, so the third pixel stands alone with columns 4-4, rows 3-3 and height 1. The expected text is "figures: 2" followed by those two lines. This also checks the column grouping without needing an OpenGL device.

The second new test covers `KeepPicture`. With no "scene.png" present it must return an empty string. Once the file exists with the bytes "picture", it must return the path of "CharToolScene.AKeptPictureIsACopyNamedAfterTheTest.png" in the "kept" folder, and that file must hold the same bytes. The content does not need to be a real PNG, because the function only copies. The first call probably creates the "kept" folder already, which is harmless, and the second call then shows that an existing folder is accepted.

I leave the guard's failing branch without a test of its own, because reaching it means recording a real failure in the running test. Its body is only the `HasFailure()` condition, the call to `KeepPicture` and one line on standard error. The existing assertions keep their values and tolerances, including the 1.0 pixel allowance on the ground line, so what counts as a correct scene does not change.

@@ -1,10 +1,13 @@
 // chartool show with the local player and NPCs on the demo folder, drawn headless on the
 // OpenGL backend at 128 x 128: each figure stands apart from the others, and the demo
-// monster's option file makes it half as tall again as the same model without one.
+// monster's option file makes it half as tall again as the same model without one. A failed
+// scene leaves its picture in "screenshots/" beside the test's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,44 @@
     return figures;
 }
 
+// The number of figures, then one line a figure, for the message of a failed check.
+std::string ListFigures(const std::vector<Figure>& figures) {
+    std::string text = "figures: " + std::to_string(figures.size());
+    for (const Figure& f : figures)
+        text += "\ncolumns " + std::to_string(f.left) + "-" + std::to_string(f.right) + " rows " +
+                std::to_string(f.top) + "-" + std::to_string(f.bottom) + " height " + std::to_string(f.Height());
+    return text;
+}
+
+// Copies the picture into `folder` (made when missing) as "SUITE.TEST.png" of the running
+// test. Returns the copy's path, or the empty string when there is nothing to copy or it fails.
+std::string KeepPicture(const std::string& png, const std::string& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / (std::string(info->test_suite_name()) + "." + info->name() + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? std::string() : kept.string();
+}
+
+// Keeps the picture of a failed test. Declare it after the temporary folder that holds the
+// picture, so that it runs before the folder is removed.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const std::string& png) : png_(png) {}
+    ~PictureKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string kept = KeepPicture(png_, "screenshots");
+        if (!kept.empty()) std::cerr << "picture kept in " << kept << "\n";
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    std::string png_;
+};
+
 TEST(CharToolScene, TheLocalPlayerAndTwoMonstersStandApartAndTheOptionFileScalesOne) {
     fstest::TempDir dir;
     const std::string client = dir.NativeString("client");
@@ -70,6 +111,7 @@
     ASSERT_TRUE(demobuild::WriteDemoClient(client, error, options)) << error;
     gltest::ForceSoftwareRasteriser();
     const std::string png = dir.NativeString("scene.png");
+    const PictureKeeper keeper(png);
     std::string out, err;
     const int status = chartool::RunCharTool(
         {"show", "--client-folder", client, "--local", "--proto", "0x05010001", "--npc", "0x05030002@-16,0,0",
@@ -92,6 +134,7 @@
     ASSERT_EQ(width, 128u);
     ASSERT_EQ(height, 128u);
     const std::vector<Figure> figures = FiguresOf(rgb, width, height);
+    SCOPED_TRACE(ListFigures(figures));
     ASSERT_EQ(figures.size(), 3u) << out;
     // The two monsters stand at the same depth, either side of the player: the taller one is
     // the demo monster, 1.5 times the plain one's height within a pixel.
@@ -102,4 +145,22 @@
     EXPECT_NEAR(float(figures.front().bottom), float(figures.back().bottom), 1.0f);
 }
 
+TEST(CharToolScene, TheFigureListGivesColumnsRowsAndHeights) {
+    // 6 x 4 black pixels but for (1, 1), (2, 2) and (4, 3).
+    std::vector<uint8_t> rgb(6 * 4 * 3, 0);
+    for (const size_t pixel : {7u, 14u, 22u}) rgb[pixel * 3] = 255;
+    EXPECT_EQ(ListFigures(FiguresOf(rgb, 6, 4)),
+              "figures: 2\ncolumns 1-2 rows 1-2 height 2\ncolumns 4-4 rows 3-3 height 1");
+}
+
+TEST(CharToolScene, AKeptPictureIsACopyNamedAfterTheTest) {
+    fstest::TempDir dir;
+    const std::string folder = dir.NativeString("kept");
+    EXPECT_EQ(KeepPicture(dir.NativeString("scene.png"), folder), "");
+    dir.MakeFile("scene.png", "picture");
+    const std::string name = "kept/CharToolScene.AKeptPictureIsACopyNamedAfterTheTest.png";
+    EXPECT_EQ(KeepPicture(dir.NativeString("scene.png"), folder), dir.NativeString(name));
+    EXPECT_EQ(dir.ReadFile(name), "picture");
+}
+
 }  // namespace
